The start screen pictures in the build folder outlive the run that took them. When a run fails before taking a picture, the previous run's file is still there and looks current. Pictures found after a run should come from that run, so nobody judges an outdated screen.

`Picture` writes to a fixed place: the `screenshots` folder under `QUILL_BINARY_DIR`, with a file name built from the picture's name and the language. `SetUp` clears only the temporary `dir`, so these PNG files survive from one run to the next. The `screenshot` command goes through `Ok`, which records a failed expectation but does not stop the test. The next step then reads whatever is at `path`, and that can be an old file.

Take the language `Korean` and a run that fails before it reaches the loading screen. Today `start_loading_Korean.png` from the previous run stays in the folder, and a person opening it to understand the failure sees a good loading screen that this run never drew. If instead the command fails while an old file exists, `PngFile::Read` succeeds on that old file, and the checks after it judge the wrong picture. With the files cleared first, `start_loading_Korean.png` is absent in the first case, and in the second case `Read` returns false and the failure names the path.

I want the clearing in `SetUp`, before the game starts. Deleting the old file inside `Picture` would handle a failed command, but not a run that stops before `Picture` is called for that name. Emptying the whole `screenshots` folder is too broad, because the other languages write there too, possibly at the same time, and other tests probably do as well. So I remove just the three names `notice`, `notice_ticked` and `loading` for the current language. The path is then needed in two places, so it moves into a `PicturePath` helper, which keeps the file names as they are.

On a fresh build the folder does not exist yet. `fs::remove` returns false for a missing file instead of throwing, so `SetUp` needs no extra check, and `Picture` still creates the folder before the screenshot. The cost is that a picture with a new name has to join the list in `SetUp`, so the comment there says so. The existing checks on each picture stay the same and need no new case.

@@ -47,6 +47,10 @@
               ("quill-pictures-" + std::to_string(getpid()) + "-" + GetParam());
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        // An earlier run's pictures must not pass for this run's when it stops early, so every
+        // name the test gives to Picture is listed here.
+        for (const char* name : {"notice", "notice_ticked", "loading"})
+            fs::remove(PicturePath(name));
         game = std::make_unique<FlowGame>(dir / "data", (dir / "run.log").string(),
                                           std::vector<std::string>{"--lang", GetParam()});
     }
@@ -55,10 +59,15 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // Where a picture stays for a person to look at: one file for each name and language.
+    fs::path PicturePath(const std::string& name) const {
+        return fs::path(QUILL_BINARY_DIR) / "screenshots" /
+               ("start_" + name + "_" + GetParam() + ".png");
+    }
     engine::Image Picture(const std::string& name) {
-        const fs::path folder = fs::path(QUILL_BINARY_DIR) / "screenshots";
-        fs::create_directories(folder);
-        const std::string path = (folder / ("start_" + name + "_" + GetParam() + ".png")).string();
+        const fs::path file = PicturePath(name);
+        fs::create_directories(file.parent_path());
+        const std::string path = file.string();
         game->Ok({{"cmd", "screenshot"}, {"path", path}});
         engine::Image image;
         EXPECT_TRUE(engine::PngFile::Read(path, image)) << path;
